When the archive checksum check fails, the error says only "Неверная контрольная сумма файла". The same text covers sums that differ and a data start that lies beyond the central directory, so whoever handles the failure cannot tell what went wrong. We want the error to carry its cause as a standard nested exception: the stored and computed sums with the byte range, the data start and the central directory offset, or how far the archive could be read. The error's type and its own text must stay as they are, and the same archives must pass or fail.

VerifyArchiveChecksum ends in one condition with two halves. It throws when start is greater than end.CentralDirOffset, or when InputCrc32 over the range from start to end.CentralDirOffset differs from *expected. Both halves lead to the same EOrvError with the same fixed text. Except for the offset at which reading stopped, every number that would explain the failure is at hand at that moment, and all of them are dropped with the throw.

The two halves describe different situations. A start beyond the central directory means that the headers and the end record disagree about the layout, and no sum is calculated at all. Differing sums mean that the bytes were read and are not the ones the writer summed. Someone examining a bad distribution needs to know which it is, and the stored and computed values are the first things to compare.

There is a third situation behind the second half. InputCrc32 returns only ~crc, although its loop advances start as it reads. If the input runs out before end, the result is the CRC of a shorter range, and the caller has no way to know. Reporting that value as the CRC of the whole range would be misleading, so the detail has to say where reading stopped. The end record's offsets are checked against the file when it is read, so this case is probably rare, but a false explanation would be worse than none.

The obvious approach is to append the numbers to the message. I reject it because the text is part of the function's documented contract, and the program's top-level handlers show an exception's text as it is. Users would suddenly see offsets and hexadecimal values, and any comparison with the exact text would fail. A new exception class is no better, because handlers could use it only if it were declared in a header.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object whose type derives from both EOrvError and std::nested_exception. A handler for EOrvError still catches it and reads the same what(), while a handler that wants the cause calls std::rethrow_if_nested and catches a second EOrvError. The nested exception is taken from the one currently being handled, so a small helper, RaiseChecksumError, first throws the cause and then throws the public error from inside the catch block. Without that inner throw the nested pointer would be empty.

To learn where reading stopped, I turn the existing loop into an internal SumRange that returns the complemented CRC together with the final start. InputCrc32 keeps its signature and returns just the Crc member, so the archive writer, which sums from 0 to the central directory offset, gets the same value as before. Adding an output parameter to InputCrc32 would change a declared function for the sake of one internal caller, and a second read loop inside the check would duplicate the arithmetic.

Take a range from 0 to 9 holding the bytes "123456789", whose CRC-32 is CBF43926, and a comment that stores 0A1B2C3D. Under the present lines the caller gets "Неверная контрольная сумма файла" and nothing else. Under the new lines what() gives the same text, and the nested error reads "Записана сумма 0A1B2C3D, получена CBF43926 по байтам с 0 до 9". If the same input ended after five bytes and the sum still differed, Stop would be 5 and the nested text would say that the archive was read only up to 5 of 9.

For the other half, take a data start of 376 and a central directory offset of 300. Today the first comparison is true and the fixed text is thrown without a sum being calculated. Afterwards that comparison still comes first and still prevents any summing, but the nested text is "Начало данных 376 дальше центрального каталога 300". A start equal to the offset is not beyond it, so the empty range is still summed, exactly as now.

The decision itself must not change. A matching CRC returns before Stop is looked at, because a short read whose sum happens to match passes today and I am not asked to tighten that. A comment without a valid checksum still returns before anything is read. One limitation remains on the handler's side: code that catches the error by reference and throws a copy of it as EOrvError loses the nested part, whereas a plain rethrow keeps it.

Tests should pin the outer text and type first, then unwrap the error with std::rethrow_if_nested and compare the cause for differing sums, for a start beyond the directory and for an in-memory input shorter than the offset. A matching archive must still return quietly, and InputCrc32 over a known range should keep its value. The comment at the top also has to mention the nested error, since nothing in the function's signature reveals it.

@@ -4,7 +4,8 @@
  * computes the CRC from the data start up to the central directory offset and compares it with the
  * stored value. For a PE executable the data starts at its section table, found from the headers
  * by ChecksumDataStart; otherwise it starts at 0. An archive whose comment holds no valid checksum
- * is not checked.
+ * is not checked. The error of a failed check has a second error nested in it that tells the cause:
+ * sums that differ, a data start beyond the central directory, or an input that ended too early.
  */
 #include "installer/engine/archives/ArchiveChecksum.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/HexDigit.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -67,7 +70,26 @@
     return pe + 24 + reader.ReadWord();
 }
 
-std::uint32_t InputCrc32(TArchiveInput& input, std::uint64_t start, std::uint64_t end) {
+namespace {
+
+// The CRC-32 of the bytes read from a range, and the offset at which reading stopped.
+struct TRangeSum {
+    std::uint32_t Crc;
+    std::uint64_t Stop;
+};
+
+// Throws the checksum error with an error that tells the cause nested in it. Handlers that show
+// only the outer text are not affected; std::rethrow_if_nested gives the cause.
+[[noreturn]] void RaiseChecksumError(const std::string& cause) {
+    try {
+        throw EOrvError(cause);
+    } catch (const EOrvError&) {
+        std::throw_with_nested(EOrvError("Неверная контрольная сумма файла"));
+    }
+}
+
+// Sums the bytes in [start, end). Stop is below `end` when the input ran out first.
+TRangeSum SumRange(TArchiveInput& input, std::uint64_t start, std::uint64_t end) {
     std::vector<char> block(static_cast<std::size_t>(
         std::min<std::uint64_t>(kReadBlock, end > start ? end - start : 0)));
     std::uint32_t crc = kCrc32Start;
@@ -81,7 +103,13 @@
         crc = Crc32(std::string_view(block.data(), got), crc, false);
         start += got;
     }
-    return ~crc;
+    return {~crc, start};
+}
+
+} // namespace
+
+std::uint32_t InputCrc32(TArchiveInput& input, std::uint64_t start, std::uint64_t end) {
+    return SumRange(input, start, end).Crc;
 }
 
 void VerifyArchiveChecksum(TArchiveInput& input, const TZipEndRecord& end) {
@@ -89,9 +117,22 @@
     if (!expected)
         return;
     const std::uint64_t start = ChecksumDataStart(input.Read(0, kChecksumHeadSize));
-    // A data start beyond the central directory counts as a mismatch and throws the same error.
-    if (start > end.CentralDirOffset || InputCrc32(input, start, end.CentralDirOffset) != *expected)
-        throw EOrvError("Неверная контрольная сумма файла");
+    const std::string directory = std::to_string(end.CentralDirOffset);
+    // A data start beyond the central directory counts as a mismatch and throws the same error,
+    // with its own cause.
+    if (start > end.CentralDirOffset)
+        RaiseChecksumError("Начало данных " + std::to_string(start) +
+                           " дальше центрального каталога " + directory);
+    const TRangeSum sum = SumRange(input, start, end.CentralDirOffset);
+    if (sum.Crc == *expected)
+        return;
+    const std::string stored = "Записана сумма " + Crc32Text(*expected);
+    // The sum of a part of the range says nothing about the whole, so it is not reported.
+    if (sum.Stop < end.CentralDirOffset)
+        RaiseChecksumError(stored + ", но архив прочитан только до " + std::to_string(sum.Stop) +
+                           " из " + directory);
+    RaiseChecksumError(stored + ", получена " + Crc32Text(sum.Crc) + " по байтам с " +
+                       std::to_string(start) + " до " + directory);
 }
 
 } // namespace orv
